The reset registry tests repeat themselves in ways that hide what they check. Both probes that reset in the last phase spell out the same phase and dispose settings. The ordering test writes out the same recording callback for each of its six registrations. It then filters the recorded labels before comparing them, although only its own callbacks ever record anything, so the filter suggests a risk that does not exist. Please remove this repetition and the needless filtering, so that a reader sees the phases and the expected order directly. Every existing check must stay as strict as it is now.

The ordering test registers six callbacks, and each one is a lambda that captures everything by reference and pushes one label into the local vector order. The six lambdas differ only in that label. What matters in those lines is the name, the phase and the lifetime, yet the eye has to step over the same lambda text every time. The last-phase probes have a similar problem: LateProbe and ListeningProbe each declare kResetPhase as Phase::Last and kDisposeOnReset as true, word for word.

The loop after ResetAll is the more misleading part. It copies into ours every label that is in expected, plus the bare "scene", and its comment explains that other globals of the game may run between the test's own. That is true of the reset, but not of the vector. A global registered elsewhere has no access to a local variable of this test, so order can receive only the six labels written in these registrations. Five of them are in expected and the sixth is "scene", which the loop lets through by name. The filter can therefore never discard anything.

With the registry behaving as the test expects, order holds "run", "scene again", "services b", "services a", "last" after the reset. Today the loop copies those five labels into ours, and ours is compared with expected. With a direct comparison, the same five labels in order are compared with expected, and the result is the same. If the replaced callback for t.scene wrongly ran as well, order would also contain "scene". At present ours would carry that sixth label and the check would fail, and comparing order itself fails for the same reason.

For the registrations I want a small local lambda, record, that takes a label and returns the callback that pushes it. The returned callback has to own its label, because it runs during ResetAll, long after the temporary string passed to record is gone. So it captures label by copy and order by reference. The reference names the test's own vector rather than anything inside record, so it stays valid as long as the present captures do. The callback is also copyable, which the std::function parameter of Register requires.

I considered a table of names, phases and labels with a loop that registers each row. That would shorten the code further, but the order of the calls is the point of the test, and the second registration of t.scene carries its own comment about replacing the first. Six explicit calls keep both easy to see. I also keep the existing cleanup of t.scene as it is, since that callback still refers to the local vector and must not outlive the test.

For the probes, the two settings can live in a template, LateSingleton, which derives from Singleton of the same type. Singleton reads the settings as T::kResetPhase and T::kDisposeOnReset, and it tests for them with requires expressions. Qualified lookup through T finds inherited static members, so both probes are still reset in the last phase and disposed first. The inheritance is public throughout because these are structs, and the instance is still created and registered under the concrete probe type.

I leave Probe deriving directly from Singleton, because its job is to cover the defaults. I also leave the two MessageManager::CallBack expressions in ListeningProbe alone. They look like duplication as well, but the probe deliberately builds the callback separately in Init and in Dispose so that removal depends on the two comparing equal. Hiding that behind a shared helper would save little and would blur the intent.

No new test is needed, since the checks themselves are the behaviour to preserve. The ordering check should still pin the full sequence, including that the replaced callback stays silent. The comment beside the comparison has to change with it, because it describes a filter that no longer has a reason to exist. It should say instead that other globals do not write to order, and that a stray "scene" would make the comparison fail.

@@ -18,9 +18,14 @@
     void Dispose() override {}
     int value = 0;
 };
-struct LateProbe : Singleton<LateProbe> {
+// What the late probes share: reset in the last phase for services, and disposed first.
+// Singleton reads both settings through the probe's own type, so inheriting them is enough.
+template <class T>
+struct LateSingleton : Singleton<T> {
     static constexpr auto kResetPhase = ResettableGlobals::Phase::Last;
     static constexpr bool kDisposeOnReset = true;
+};
+struct LateProbe : LateSingleton<LateProbe> {
     // Static, because the count is read after the instance is gone.
     static inline int disposed = 0;
     void Dispose() override { ++disposed; }
@@ -30,9 +35,7 @@
 // Init and Dispose each build their own callback from the same object and method, so removal
 // relies on the two comparing equal. Dispose needs the message table during the reset, which is
 // the dependency the last test checks.
-struct ListeningProbe : Singleton<ListeningProbe> {
-    static constexpr auto kResetPhase = ResettableGlobals::Phase::Last;
-    static constexpr bool kDisposeOnReset = true;
+struct ListeningProbe : LateSingleton<ListeningProbe> {
     void Init() override { kProbeMessage.Listen(MessageManager::CallBack(this, &ListeningProbe::OnProbe)); }
     void Dispose() override { kProbeMessage.Unlisten(MessageManager::CallBack(this, &ListeningProbe::OnProbe)); }
     void OnProbe() {}
@@ -48,22 +51,22 @@
 TEST(ResettableGlobals, PhasesRunInOrderLatestFirstAndInstancesAreForgotten) {
     using G = ResettableGlobals;
     std::vector<std::string> order;
-    G::Register("t.last", G::Phase::Last, G::Lifetime::Instance, [&] { order.push_back("last"); });
-    G::Register("t.services.a", G::Phase::Services, G::Lifetime::Instance, [&] { order.push_back("services a"); });
-    G::Register("t.run", G::Phase::Run, G::Lifetime::Instance, [&] { order.push_back("run"); });
-    G::Register("t.services.b", G::Phase::Services, G::Lifetime::Instance, [&] { order.push_back("services b"); });
-    G::Register("t.scene", G::Phase::Scene, G::Lifetime::Process, [&] { order.push_back("scene"); });
+    // Makes a reset callback that notes its label. The label is copied, as the callback runs later.
+    const auto record = [&order](const std::string& label) {
+        return [&order, label] { order.push_back(label); };
+    };
+    G::Register("t.last", G::Phase::Last, G::Lifetime::Instance, record("last"));
+    G::Register("t.services.a", G::Phase::Services, G::Lifetime::Instance, record("services a"));
+    G::Register("t.run", G::Phase::Run, G::Lifetime::Instance, record("run"));
+    G::Register("t.services.b", G::Phase::Services, G::Lifetime::Instance, record("services b"));
+    G::Register("t.scene", G::Phase::Scene, G::Lifetime::Process, record("scene"));
     // Same name as the line above, so the registry must keep one entry, with the newer callback.
-    G::Register("t.scene", G::Phase::Scene, G::Lifetime::Process, [&] { order.push_back("scene again"); });  // replaces
+    G::Register("t.scene", G::Phase::Scene, G::Lifetime::Process, record("scene again"));  // replaces
     G::ResetAll();
     const std::vector<std::string> expected = {"run", "scene again", "services b", "services a", "last"};
-    // Other globals of the game may run between ours; only our order matters.
-    std::vector<std::string> ours;
-    // The bare "scene" is not in the expected list but is let through, so a replaced callback that
-    // still ran would make the comparison fail.
-    for (const auto& o : order)
-        if (std::find(expected.begin(), expected.end(), o) != expected.end() || o == "scene") ours.push_back(o);
-    EXPECT_EQ(ours, expected);
+    // Other globals of the game may run between ours, but they do not write to order. A replaced
+    // callback that still ran would add a bare "scene" and make the comparison fail.
+    EXPECT_EQ(order, expected);
     EXPECT_FALSE(Listed("t.run"));
     EXPECT_TRUE(Listed("t.scene"));  // a process-wide entry stays
     // The process-wide entry would outlive this test while its callback refers to the local
